Two GameObject test cases pass without proving what they claim. The one about components added to an inactive object never adds a transform to such an object, and the one about clearing the manager runs with no listed object to clear. Both should fail if a late transform copied its owner's inactive state or if clear(true) left listed objects behind, so that regressions there are noticed.

ComponentAddedToInactiveObjectStartsInactiveButTransformStaysActive promises that a transform ignores the state of its owner, but its only check of that uses `childOfInactive`, whose own `active` flag is still true. Component's default `init` copies the owner's activity into `gameObjectActive`, and TransformComponent overrides `init` to stay out of that. Whether the default copies the owner's own flag or the state of the whole hierarchy still has to be checked. If it is the own flag, the child gives true for any component, and the check cannot notice a lost override.

ClearLeavesPendingAdditionsToJoinLater has a similar hole. Its comment says that `clear(true)` empties the listed objects only, but "waiting" is the only object the case makes, and it is still pending when `clear(true)` runs. `findGameObject("waiting")` is empty at that point whatever `clear` does, and the object is found after the update. A `clear` with an empty body would therefore pass the case.

For the transform I attach a second TransformComponent to the inactive object itself. The probe attached just before it is the control: it ends with `gameObjectActive` false on the same object, so a true value on the late transform can only come from the transform's own `init`. With an inherited `init`, the present lines may still read true on the active child, while the new check reads false on "off" and fails. I keep the child as a second situation instead of replacing it, because an inactive ancestor is worth covering too. The object named "parentless" takes part in no check, so it goes. Both transform pointers are asserted before they are read, so a refused attachment fails cleanly instead of crashing the run.

For `clear`, I list an object named "standing" before creating "waiting". Just before the call `persistentObjects` holds 1 entry, and afterwards it must be empty. A `clear` that did nothing would leave that size at 1 and fail, where the present lines pass. The case keeps its own pointer to "standing", so the object outlives the call and the checks are about listing, not lifetime. The lookup for it passes true as the second argument, because otherwise an object that was merely turned inactive would look as if it had been unlisted. After the next update the list must hold exactly 1 object, and that object is "waiting", which also rules out "standing" coming back.

I considered checking `clear(false)` here as well, but this case is about `clear(true)` and pending creations, so that would be a separate subject. No engine behaviour changes: the new expectations follow from the documented contracts of `init` and `clear`. Every existing check stays, and the comments above both cases have to say what is now covered, including that `setActive` reaches only the components already on the object.

@@ -158,9 +158,10 @@
     EXPECT_EQ(objects.findGameObject("child", true), child);
 }
 
-// setActive(false) writes gameObjectActive to every component on the object. A component added
-// afterwards starts inactive too. A TransformComponent added to an active child of an inactive
-// parent still starts active.
+// setActive(false) writes gameObjectActive to every component already on the object, its transform
+// included. A component added afterwards copies the inactive state of its object. A
+// TransformComponent added afterwards does not: it starts active on the inactive object itself and
+// on an active child of that object.
 TEST_F(GameObjects, ComponentAddedToInactiveObjectStartsInactiveButTransformStaysActive) {
     auto object = objects.createGameObject("off");
     object->setActive(false);
@@ -168,11 +169,16 @@
     EXPECT_FALSE(probe->gameObjectActive);
     EXPECT_FALSE(probe->isEnabled());
     EXPECT_FALSE(object->transform->gameObjectActive) << "setActive writes every component";
-    auto other = objects.createGameObject("parentless");
+    // The probe shows that this object passes its inactive state on to what is added now, so an
+    // active transform here can only come from the transform's own init.
+    auto lateTransform = addComponent<TransformComponent>(object);
+    ASSERT_TRUE(lateTransform);
+    EXPECT_TRUE(lateTransform->gameObjectActive) << "a transform ignores its owner's state";
     auto childOfInactive = objects.createGameObject("child");
     childOfInactive->parent = object;
-    auto transformLike = addComponent<TransformComponent>(childOfInactive);
-    EXPECT_TRUE(transformLike->gameObjectActive);
+    auto childTransform = addComponent<TransformComponent>(childOfInactive);
+    ASSERT_TRUE(childTransform);
+    EXPECT_TRUE(childTransform->gameObjectActive);
 }
 
 // Adding to an empty pointer gives null. Attaching a component that already has an owner is
@@ -492,14 +498,20 @@
     StateManager::instance().exitCurrent();
 }
 
-// clear(true) empties the listed objects only. The pending creation survives and joins at the next
-// update.
+// clear(true) empties the listed objects only. "standing" is listed and leaves at once, although
+// the test still holds it. The pending creation survives and is the one object that joins at the
+// next update.
 TEST_F(GameObjects, ClearLeavesPendingAdditionsToJoinLater) {
+    auto standing = listed("standing");
     auto waiting = objects.createGameObject("waiting");
+    ASSERT_EQ(objects.persistentObjects.size(), 1u) << "only the listed object is there to clear";
     objects.clear(true);
+    EXPECT_TRUE(objects.persistentObjects.empty());
+    EXPECT_FALSE(objects.findGameObject("standing", true));
     EXPECT_FALSE(objects.findGameObject("waiting"));
     objects.update(0.0f, 0.0f);
     EXPECT_EQ(objects.findGameObject("waiting"), waiting);
+    EXPECT_EQ(objects.persistentObjects.size(), 1u) << "the cleared object does not come back";
 }
 
 TEST_F(GameObjects, ObjectsAreListedUpdatedAndFoundInCreationOrder) {
